A sprite scroll only works forwards at modest speeds. With a negative scrollSpeed, a one-shot ScrollSpriteMaterial run never finishes and scrollVector drifts away without limit. At more than two turns per frame the vector piles up, and a speed that is not finite spoils it for good. Backward runs should end after about a turn, as forward ones do, fast runs should stay bounded, and restarting should begin within half a turn of 0 on either side. A speed that is not finite should leave sprite scrolls and tiled UI backgrounds where they are. Ordinary forward scrolls must look the same.

ScrollSpriteMaterial::Update adds scrollSpeed times deltaTime to scrollVector and then looks at each axis. The only test is whether the component is above 1. If it is, exactly 1 is subtracted and a run that is not endless stops. That single comparison is the root of most of the trouble, because it assumes that the scroll moves forwards and covers at most about one turn per frame.

A backward run shows the first failure. Take scrollSpeed.x = -1, a deltaTime of 0.25 and a start at 0. The x component goes -0.25, -0.5, -0.75, -1, -1.25 and onwards, and since it is never above 1, scroll stays true and the material is written every frame for ever. The value also grows without bound, so its fractional part, which is what the repeating picture depends on, slowly loses precision. The forward run with speed 1 reaches 1.25 on the fifth frame, becomes 0.25 and stops. I want the backward run to mirror that: -1.25 on the fifth frame becomes -0.25 and the run ends.

A fast scroll shows the second failure. With speed 14 and the same deltaTime, each step is 3.5. Today an endless scroll goes to 3.5 and is reduced to 2.5, then to 6 and is reduced to 5, so it gains 2.5 every frame. Taking out all whole turns at once gives 0.5 after the first frame and 0 after the second. I do this with std::trunc rather than a loop of subtractions, because above 2^24 a float minus 1 can equal itself and such a loop would never end. The comment above Wrap01 already warns about exactly that.

I considered reusing Wrap01 or Fraction for the sprite, since they already reduce by whole turns. They do not fit, because both map into the range from 0 to 1, and a sprite run relies on negative values. A restart from 0.9 begins at -0.1 so that it has a full turn ahead of it, and folding -0.1 back to 0.9 would finish the run almost at once. So the sprite needs a helper that keeps the sign, allows anything from -1 to 1, and reports when it passed a whole turn in either direction. For a value between 1 and 2 the truncated part is 1, so ordinary forward scrolls get the same subtraction as today. An exact 2 becomes 0 instead of 1, which is the same point of a repeating texture.

Scroll needs the same symmetry. It steps a component above 0.5 back by one turn, but leaves a component at -0.9 alone. Once backward scrolls are bounded, -0.9 is a perfectly normal place for an endless one to be when someone asks for a fresh run, and a backward run from there would end after a tenth of a turn. std::remainder with a divisor of 1 gives the nearest equivalent value within half a turn of 0: 0.9 becomes about -0.1 as now, 0.5 stays 0.5, and -0.9 becomes about 0.1. This does change a forward run started from below -0.5, which now covers about 0.9 turns from -0.9 instead of 1.9. That matches the header's stated intention that a run starts near 0.

Speeds that are not finite are the third problem. TextureOffset::Update already filters its step through FiniteOrZero, but the sprite does not: an infinite speed makes the component infinite, subtracting 1 leaves it infinite, and calling Scroll again cannot repair it. OffsetTileSprite::Update also subtracts an unfiltered step, so the result goes through Fraction as something not finite and the background snaps to offset 0. I move the filtered step into one helper that all three use, with an optional multiplier for TextureOffset. Its multiplication order stays the same, so TextureOffset's step does not change.

With that filter a one-shot sprite run whose speed is infinite no longer stops on its first frame. It stays put and keeps running, just as it does at speed 0, and finishes once the speed becomes sensible. I find that more consistent than reporting a finished run that never moved. If scrollVector itself holds a value that is not finite, it is reset to 0 and this does not count as a turn.

Fraction has a related rounding hole. Its comment promises a result below 1, and the header makes the same promise for the tiled background. For v = -1e-9, however, std::floor gives -1 and the float sum rounds to exactly 1. Returning 0 in that case makes the comment true and shows the same picture.

There is one consequence to keep in mind. Code that sets scroll directly, bypassing Scroll, with a component already below -1 now has that component reduced on the first frame, and a one-shot run ends there. Scroll is the documented way to start, and it brings the vector near 0 first, so I accept this.

Tests should pin down the mirrored pair at speeds 1 and -1, including the frame on which scroll becomes false, and an endless run at 3.5 turns per frame staying within -1 and 1. They should also restart from 0.9 and from -0.9, and feed an infinite speed to the sprite and to the tiled image, checking that the position holds and that movement resumes with a normal speed. With two axes, a one-shot run should still stop as soon as either axis completes its turn.

@@ -12,7 +12,11 @@
 
 namespace {
 // In [0, 1); 0 for anything not finite, so one bad value cannot leave an offset at NaN for good.
-float Fraction(float v) { return std::isfinite(v) ? v - std::floor(v) : 0.0f; }
+float Fraction(float v) {
+  if (!std::isfinite(v)) return 0.0f;
+  const float f = v - std::floor(v);
+  return f < 1.0f ? f : 0.0f;  // a tiny negative v rounds up to a whole turn
+}
 
 // Into [0, 1] by whole turns, in one step: a loop of -1 never ends where v - 1 == v (above
 // 2^24). Only the fraction shows.
@@ -20,6 +24,28 @@
 
 // A speed that is not finite (a bad table value or a runaway multiplier) moves nothing.
 float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// How far a texture moves this frame, in turns; an axis whose step is not finite stays put.
+eng::Vec2 FrameStep(const eng::Vec2& speed, float mult = 1.0f) {
+  const eng::Vec2 step = speed * eng::Time::deltaTime * mult;
+  return eng::Vec2(FiniteOrZero(step.x), FiniteOrZero(step.y));
+}
+
+// The same picture within half a turn of 0, on either side: 0.9 gives -0.1 and -0.9 gives 0.1.
+float NearestToZero(float v) { return std::isfinite(v) ? std::remainder(v, 1.0f) : 0.0f; }
+
+// Takes the whole turns out of a value beyond 1 or -1, in one step and keeping its sign (a
+// backward run counts down from 0 to -1). True when there was a turn to take; a value that is
+// not finite restarts at 0 and counts as none.
+bool DropWholeTurns(float& v) {
+  if (!std::isfinite(v)) {
+    v = 0.0f;
+    return false;
+  }
+  if (std::fabs(v) <= 1.0f) return false;
+  v -= std::trunc(v);
+  return true;
+}
 }  // namespace
 
 // A copy of a live object already points at its own renderer (Instantiate redirects the Refs
@@ -39,19 +65,20 @@
 
 void ScrollSpriteMaterial::Scroll(bool endless) {
   indefinetly = endless;
-  if (scrollVector.x > 0.5f) scrollVector.x -= 1.0f;
-  if (scrollVector.y > 0.5f) scrollVector.y -= 1.0f;
+  // Either direction then has about a whole turn ahead of it.
+  scrollVector = eng::Vec2(NearestToZero(scrollVector.x), NearestToZero(scrollVector.y));
   scroll = true;
 }
 
 void ScrollSpriteMaterial::Update() {
   if (!scroll) return;
-  scrollVector += scrollSpeed * eng::Time::deltaTime;
+  scrollVector += FrameStep(scrollSpeed);
+  // Both axes are brought back into range, even when the first one already ends the run.
+  bool turned = false;
   for (int axis = 0; axis < 2; ++axis) {
-    if (scrollVector[axis] <= 1.0f) continue;
-    scrollVector[axis] -= 1.0f;
-    if (!indefinetly) scroll = false;
+    if (DropWholeTurns(scrollVector[axis])) turned = true;
   }
+  if (turned && !indefinetly) scroll = false;
   Write();
 }
 
@@ -65,8 +92,7 @@
 }
 
 void TextureOffset::Update() {
-  const eng::Vec2 step = OffsetSpeed * eng::Time::deltaTime * offsetSpeedMult;
-  currentOffset += eng::Vec2(FiniteOrZero(step.x), FiniteOrZero(step.y));
+  currentOffset += FrameStep(OffsetSpeed, offsetSpeedMult);
   currentOffset = eng::Vec2(Wrap01(currentOffset.x), Wrap01(currentOffset.y));
   if (eng::Renderer* r = targetRenderer.Get()) r->material()->SetMainTextureOffset(currentOffset);
 }
@@ -83,7 +109,7 @@
 
 void OffsetTileSprite::Update() {
   if (!material) return;
-  eng::Vec2 offset = material->mainTextureOffset() - scrollSpeed * eng::Time::deltaTime;
+  const eng::Vec2 offset = material->mainTextureOffset() - FrameStep(scrollSpeed);
   material->SetMainTextureOffset(eng::Vec2(Fraction(offset.x), Fraction(offset.y)));
 }
 
